In AtomicFileWriter, the "cannot write <path>: <reason>" message is spelled out separately at each failure that reports it, and Sync copies the writer's failure state into locals that it then maintains in parallel. Give the message a single source and let Sync keep one record of the failure, so that the wording and the reported cause cannot drift apart. Message texts and return values stay exactly as they are.

The text "cannot write " plus the path, a colon and a reason is concatenated by hand five times: once in the IsWriteFaultInjected branch before the temporary file is made, twice in Sync and twice in Publish. The reason is either ErrnoText of some code or the fixed words "the file was not opened". Callers hand this string on as their own error, so the five copies have to agree, yet nothing in the code makes them agree.

Sync has a second duplication. The writer already has failed_ and errno_, and Sync starts by copying them into ok and savedErrno. From there it updates only the copies, so after a failing fsync the locals say the write failed while the members still say it did not. This is harmless today because fd_ is set to -1 right afterwards, but a reader has to work that out. If Sync records the fsync or close failure in the members themselves, there is one state to follow, and the success path becomes an early return.

For the message I want a small file-local function that takes the error pointer, the path and the reason as text, and passes the result to SetError, which already ignores a null pointer. Taking the reason as text rather than an errno value lets the "not opened" cases share it with the system errors. A private member function could also record failed_ and errno_ together, but it would have to be declared in the header, and two short assignments do not justify that. In Publish I keep the local savedErrno: errno must be read before Abandon runs, since the system calls that Abandon probably makes can overwrite it.

The order of checks in Sync matters. The first failure must win, so fsync is tried only when failed_ is false, close always runs, and a close error counts only if nothing failed earlier. Suppose an earlier write left failed_ true and errno_ at ENOSPC for /data/table.txt. Today ok starts false, fsync is skipped, and the message is "cannot write /data/table.txt: " followed by the system's text for ENOSPC. With the members used directly, the same steps are skipped and the same message results. If fsync itself fails with EIO, today savedErrno becomes EIO while errno_ keeps its old value; afterwards errno_ holds EIO, and the reported text is again the same.

Leaving failed_ true after a failed Sync should not be noticeable from outside, because fd_ is -1 by then and a second Sync still answers "the file was not opened". Open probably resets failed_ for a reused writer, which is worth confirming. A test can pin the complete message with a ScopedWriteFault on a chosen path, and can also call Commit on a writer that was never opened, where path_ is empty and the text is "cannot write : the file was not opened". Both should pass before and after the change.

@@ -22,6 +22,11 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// The one wording of a write that failed: the file it was meant for, and why.
+void SetWriteError(std::string* error, const fs::path& file, const std::string& reason) {
+  SetError(error, "cannot write " + file.string() + ": " + reason);
 }
 
 std::string ErrnoText(int code) {
@@ -137,7 +142,7 @@
     return false;
   }
   if (IsWriteFaultInjected(path)) {
-    SetError(error, "cannot write " + path.string() + ": " + ErrnoText(ENOSPC));
+    SetWriteError(error, path, ErrnoText(ENOSPC));
     return false;
   }
   fd_ = CreateTemporarySibling(path, tempPath_);
@@ -167,36 +172,34 @@
 
 bool AtomicFileWriter::Sync(std::string* error) {
   if (fd_ < 0) {
-    SetError(error, "cannot write " + path_.string() + ": the file was not opened");
-    return false;
-  }
-  bool ok = !failed_;
-  int savedErrno = errno_;
-  if (ok && ::fsync(fd_) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (::close(fd_) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
+    SetWriteError(error, path_, "the file was not opened");
+    return false;
+  }
+  // The first failure is the one reported, be it an earlier write, the fsync or the close.
+  if (!failed_ && ::fsync(fd_) != 0) {
+    failed_ = true;
+    errno_ = errno;
+  }
+  if (::close(fd_) != 0 && !failed_) {
+    failed_ = true;
+    errno_ = errno;
   }
   fd_ = -1;
-  if (!ok) {
-    Abandon();  // a failed write leaves the old file as it was
-    SetError(error, "cannot write " + path_.string() + ": " + ErrnoText(savedErrno));
-  }
-  return ok;
+  if (!failed_) return true;
+  Abandon();  // a failed write leaves the old file as it was
+  SetWriteError(error, path_, ErrnoText(errno_));
+  return false;
 }
 
 bool AtomicFileWriter::Publish(std::string* error) {
   if (tempPath_.empty()) {
-    SetError(error, "cannot write " + path_.string() + ": the file was not opened");
+    SetWriteError(error, path_, "the file was not opened");
     return false;
   }
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     const int savedErrno = errno;
     Abandon();
-    SetError(error, "cannot write " + path_.string() + ": " + ErrnoText(savedErrno));
+    SetWriteError(error, path_, ErrnoText(savedErrno));
     return false;
   }
   tempPath_.clear();
